The chart area form test covers one event mask, 0xF, under which the area event method hears codes 1, 4 and 2. A mask that was ignored, with every event passed on regardless, would give the same result, so the test does not show that the mask filters anything. Please also cover masks that leave out a code the method hears today: one without code 4 and one without the close. In both, the method should hear just the codes its mask names, and the area should still be closed with its form. The existing case must keep all its checks.

The present case sets the default area's `eventMask` to 0xF before the form is shown, and new areas copy that value. It then expects the facts file to hold `events 1;4;2;`. As far as I know the program, bit n-1 of the mask lets event code n call the area event method, so 0xF admits codes 1 to 4. The codes in the expected text all lie inside that range.

That is the weakness. If the module stopped consulting the mask and called the method for codes 1 to 4 regardless, the expected text would still be `1;4;2;`. The case proves that the events arrive, but it says nothing about the filter that `eventMask` is there to provide. A mask has to leave out a code that is otherwise heard before the result can tell the two behaviours apart.

Two masks do this well. With 0x3, bits 0 and 1 are set, so codes 1 and 2 are admitted and code 4 is not. Under the present lines there is no way to ask for that mask, and the outcome is always `1;4;2;`. With the mask as an argument, 0x3 should give `1;2;`. If the filter were broken, the run would still produce `1;4;2;` and the new case would fail.

The second mask is 0x9, which admits codes 1 and 4 and leaves out code 2, the close in the order the comment lists the codes. The expected text is `1;4;`. This case matters for a further reason, because the facts also say `areas left 1`, meaning the form's area went away with its form. Keeping that line in the expectation pins down that the area is closed even when the method is not told about it. I expect that to hold, because the mask decides who hears an event and probably has no say in what the module does with it.

I leave out masks without code 1. The project method builds its text in an interprocess variable, and I would have to check how that variable starts when the first event heard is a later one. A mask of 0 has the same difficulty in a stronger form, since the variable may never become a text. Both chosen masks keep the init, so the text begins as it does today.

For the structure, I turn the long test body into a fixture member, `ShowChartAreaWindow`, which takes the mask. The body that runs in the server is already a lambda assigned to `Body()`, and that is a `std::function`, so capturing `eventMask` by value is enough. The value is in place before the server forks, so the copy sees it too. Copying the whole body into each new case would repeat the start-up and fact gathering three times. A parameterised test would also avoid the copying, but it would change the existing case's name and would need a special condition for the window image, so I prefer plain cases over a shared member.

The helper contains `ASSERT_FALSE` and `ASSERT_EQ`, which return from the function they stand in and no further. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed server run stops the case before it reads files that may not exist. The `ScriptedResponder` now ends with the helper, not with the test. That is harmless, because the questions are all asked during `RunMethodInProcess`, and the comparisons that come afterwards only read files.

The expected facts differ between the cases in the events line alone, so a small `ExpectFacts` holds the shared text and takes the events as its argument. For `1;4;2;` it builds exactly the text compared today, with `log_` still attached to a failure. The image comparison stays with the 0xF case. The new cases are about which events are heard, and comparing their windows would add a claim about drawing that they do not need.

Two comments need mending. The one above the event method describes the mask as init, close, activate and deactivate, which is true of 0xF only once the value varies, so it should say so and give the bit rule. The comment at the top of the file should mention the narrower masks. The cost is two more server runs, which seems fair for a check that can fail when the mask is not honoured.

@@ -5,7 +5,9 @@
 // the plug-in host into the module's entry: the area is made (init),
 // activated and drawn, and the area event method (a project method called
 // through the host) hears the init and the activation. The window's pixels
-// are read while the dialog is up.
+// are read while the dialog is up. With a narrower event mask the method
+// hears just the codes the mask names, and the area still closes with its
+// form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,15 +25,33 @@
 
 namespace {
 
-class ChartAreaFormServerTest : public apptest::InProcessServerWithOutputFixture {};
+class ChartAreaFormServerTest : public apptest::InProcessServerWithOutputFixture {
+ protected:
+  // Serves the sample and shows the form's window through ChartAreaWindow,
+  // the area event method hearing the codes of `eventMask` (bit n-1: code
+  // n). Leaves window.png and facts.txt in the case's folder.
+  void ShowChartAreaWindow(SInt32 eventMask);
 
-TEST_F(ChartAreaFormServerTest, AChartAreaOnAFormIsMadeActivatedAndDrawnInItsWindow) {
+  // The facts of a run that went well, in which the event method heard
+  // `events` (each code followed by a semicolon).
+  void ExpectFacts(const std::string& events) {
+    EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/facts.txt"),
+              "module 1\n"
+              "default area 1\n"
+              "ran 1\n"
+              "events " + events + "\n"
+              "areas left 1\n")
+        << log_;
+  }
+};
+
+void ChartAreaFormServerTest::ShowChartAreaWindow(SInt32 eventMask) {
   gOut = platform::test::MakeTempFolder("q7chartarea.");
   ASSERT_FALSE(gOut.empty());
   platform::test::ScriptedResponder script;
   // While the dialog is up: the window as the screen shows it.
   apptest::SnapshotAtFormDialog(script, "ChartArea", gOut + "/window.png");
-  Body() = [] {
+  Body() = [eventMask] {
     std::ostringstream facts;
     plugins::PluginEntry* chart = nullptr;
     for (SInt16 n = 1; n <= plugins::CountPlugins(); ++n)
@@ -43,7 +63,8 @@
       return;
     }
     // The event method and, through the default area every new area copies,
-    // the mask of the codes it hears: init, close, activate, deactivate.
+    // the mask of the codes it hears, bit n-1 for code n (0xF: init, close,
+    // activate, deactivate).
     std::memcpy(g->eventMethod,
                 "\x0E"
                 "ChartAreaEvent",
@@ -51,7 +72,7 @@
     ChartGlobals* saved = gChartGlobals;
     gChartGlobals = g;
     const ChartAreaHandle defaults = ChartDefaultArea();
-    if (defaults != nullptr) (*defaults)->eventMask = 0xF;
+    if (defaults != nullptr) (*defaults)->eventMask = eventMask;
     gChartGlobals = saved;
     facts << "default area " << (defaults != nullptr) << "\n";
     shell::CurrentProcessRecord()->dialogsAllowed = 1;
@@ -62,14 +83,24 @@
     std::ofstream(gOut + "/facts.txt") << facts.str();
   };
   ASSERT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << log_;
-  EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/facts.txt"),
-            "module 1\n"
-            "default area 1\n"
-            "ran 1\n"
-            "events 1;4;2;\n"
-            "areas left 1\n")
-      << log_;
+}
+
+TEST_F(ChartAreaFormServerTest, AChartAreaOnAFormIsMadeActivatedAndDrawnInItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowChartAreaWindow(0xF));
+  ExpectFacts("1;4;2;");
   apptest::ExpectPngMatchesGolden(gOut + "/window.png", "chart-area-form");
 }
 
+TEST_F(ChartAreaFormServerTest, TheEventMethodDoesNotHearACodeOutsideTheMask) {
+  // Codes 1 and 2: code 4, which the full mask lets through, is left out.
+  ASSERT_NO_FATAL_FAILURE(ShowChartAreaWindow(0x3));
+  ExpectFacts("1;2;");
+}
+
+TEST_F(ChartAreaFormServerTest, TheAreaClosesWithItsFormWhenTheMethodDoesNotHearTheClose) {
+  // Codes 1 and 4: the close goes unheard, yet only the default area stays.
+  ASSERT_NO_FATAL_FAILURE(ShowChartAreaWindow(0x9));
+  ExpectFacts("1;4;");
+}
+
 }  // namespace
